The test for codes that name no character catches vb::Error by hand, although this file already has ErrorNumberOf for that purpose. The helper does not accept a lambda that captures the code under test. Error numbers should be checked the same way in both places, so that a missing error is reported alike. Every bad code must still be checked for error 5 and named on failure.

ErrorNumberOf already does what an error check needs: it calls f, catches vb::Error, and by its comment returns 0 when nothing is thrown, so a missing error fails the comparison. Its parameter, however, is void (*f)(). Only a lambda without captures converts to that pointer type. The loop over bad has to pass a different code to text::Chr on each pass, so its lambda would need to capture code, and the call would not compile. That is probably why the loop carries its own try and catch, with ADD_FAILURE for the case where Chr returns and EXPECT_EQ on e.Number() for the case where it throws. The same question is answered twice, in two styles.

The cause is the parameter type, so I fix it there. Making ErrorNumberOf a template on the callable type accepts a capturing lambda, and existing calls with a captureless lambda still compile, because the type is simply deduced. std::function would also work, but it needs another header and adds type erasure that a test helper has no use for. A second helper that takes the code as an argument would leave two catch blocks in place. EXPECT_THROW is not enough either, because it checks the exception type and says nothing about the number.

With the helper widened, the loop body becomes a single EXPECT_EQ against 5 that still streams code. Take 65536, the first entry of bad. Chr documents error 5 for a code outside -32768..65535, so today the catch block compares e.Number() with 5. With the new lines ErrorNumberOf returns 5 and the same comparison holds. If Chr ever returned normally for 65536, the present loop would reach ADD_FAILURE and print the code. The new loop would compare 0 with 5 and print the code as well. The test fails in both versions, and only the wording of the failure message differs.

Two edge cases need to stay as they are. An exception of another type is not caught by the loop today, and the helper lets it propagate too, so it still ends the test instead of passing for a missing error. EXPECT_EQ is non-fatal, so one wrong code does not stop the loop from checking the remaining ones. I capture code by value, which is enough because the lambda runs before the loop moves on.

The comment above the loop mentions ADD_FAILURE and would become false, so it has to say that a code which returns shows up as 0. The comment on the helper should state that f may capture, since that is the reason for the template. No new case is needed: the values in bad stay the same, and each is still pinned to error 5.

@@ -14,8 +14,10 @@
 namespace {
 
 // Returns 0 when f does not throw, so a missing error fails the comparison. Exceptions of other
-// types propagate.
-int ErrorNumberOf(void (*f)()) {
+// types propagate. f is any callable without arguments, so a lambda may capture the value under
+// test.
+template <typename Callable>
+int ErrorNumberOf(Callable f) {
   try {
     f();
   } catch (const vb::Error& e) {
@@ -173,14 +175,9 @@
 TEST(Chr, CodesThatNameNoCharacter) {
   const int32_t bad[] = {65536, -32769, 0x81, 0xFE, 0x8100 + 0x7F, 0x81FF, 0x8130,
                          0x0141, -1, 0x7FFF, -32768};
-  // Each code must raise error 5. ADD_FAILURE flags any code that returns instead.
+  // Each code must raise error 5. A code that returns instead shows up as 0.
   for (int32_t code : bad) {
-    try {
-      text::Chr(code);
-      ADD_FAILURE() << code;
-    } catch (const vb::Error& e) {
-      EXPECT_EQ(e.Number(), 5) << code;
-    }
+    EXPECT_EQ(ErrorNumberOf([code] { text::Chr(code); }), 5) << code;
   }
 }
 
